The end-to-end tests of the start page check the recent list on disk only when a single workspace remains in it. Lost order, a second deleted file left listed, or a click opening the wrong row would pass unnoticed. Cover a list of several workspaces: deleted ones dropped with the order of the rest kept, each remaining one shown on its own row, and a lower row opening its own workspace. Also check that the list is right after a cancelled chooser, a refused name, a typed path and an in-use refusal. Keep a screenshot of the longer list with the others.

The recent list is the main thing the start page offers, and the present checks look at it in its smallest form. The test for deleted files puts `Gone.wk` and `Kept.wk` into `table.cfg`, starts the program, and expects a count of 1 with the name `Kept`. With one survivor there is no order to get wrong and only one row to show, so this says little about a list that a user has worked with for a week.

Take a program that writes the survivors back in reverse. Under the present lines the list goes from Gone, Kept to Kept, and the reverse of a single entry is the same entry, so the test passes. With Gone, Kept, Lost, Middle, Last on disk and only Kept, Middle and Last made as files, the right answer is Kept, Middle, Last. The reversing program leaves Last, Middle, Kept, and the comparison fails and prints both lists.

The same input catches a second mistake. A loop that removes an entry and then stops can still handle one missing file at the front. With Lost sitting between two kept entries, a program that stops after the first removal leaves Kept, Lost, Middle, Last. `drop_missing_recent` promises to remove the entries whose file is gone and to keep the order, so the expectation rests on its documented contract and not on a guess about the page.

Checking the file alone is not enough, because the page draws its rows separately. I hover the first row so that the page has certainly drawn, take a screenshot, and count the name-coloured pixels in rows 0 to 3. Rows 0, 1 and 2 must have some and row 3 must have none. For these rows I ask for more than zero rather than a larger number, since how many pixels reach the full text colour depends on the letters and on antialiasing.

Writing this with the present style would repeat the same setup many times: make the folder, run the tool, load the list, add each entry, save. So I add `make_workspace` and `list_recent` to the fixture, and `listed_names`, which turns the table on disk into a vector of names. A vector comparison covers the count, the order and the names together, and a failure prints the actual list, where a count mismatch prints only a number.

Both setup helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a tool that cannot make a workspace ends the test there. Without this, the program would start on a half-built list and the test would fail later with a misleading message.

The next gap is which row a click opens. With a single entry, a page that always opens entry 0 looks correct. I list First, Second and Third, click row 1, and wait for the caption `Second`. A page that ignores the slot would show `First`, and the wait would run out. I also check that no window named First or Third exists, and that all three names remain in the list.

I compare the names sorted in that test. Opening a workspace probably moves it to the top, since the settings code has `move_recent_to_top`, but no check here states that rule and I do not want to introduce it by accident. What must hold in any case is that opening one workspace loses none of the others. The deleted-files test, by contrast, compares the exact order, because there the order is promised.

Cancelling the file chooser is the most ordinary way to back out, and it deserves a test of its own. The fixture's stand-in chooser exits with 1 when nothing has been written into `choice`, so leaving that file out is all it takes. I press both buttons in turn, wait until the chooser has run once more, and then expect the page to react to the pointer, the start page to be open, and the list to hold just `Kept`.

Timing needs care in that loop. If the row is still drawn as hovered when the chooser starts, the page may keep that picture while it waits, and a later look for a new hover would have nothing to detect. So each pass first moves the pointer off the row and waits until the row's pixels change, and only then clicks. The hover seen afterwards is then a fresh one, which shows that the page has returned from the chooser.

A page that merely looks alive might still have lost its state, so the cancel test ends by choosing `Team` and pressing New on the same page. That must open a window named `Team`, write `Team.wk`, and leave Kept and Team both in the list. Again I sort the names, because the position of a new entry is not what this test is about.

Three existing flows gain one comparison each. After the refused name `Tool.x.wk` the list must be empty. The later check for one entry named `Tool` already implies this, but asserting it straight after the refusal shows the fault where it happens. After the typed path the list must hold `Typed`, which the test so far does not look at, although it does wait for the files. After the third program is refused, the list must still be just `Team`.

For the typed path I compare the name and not the stored path. The test waits for `Typed.wk` in the workspace folder, so the file is in the right place, but how the page spells the folder in its entry is probably its own choice. The display name is the file name with its last three characters cut, so `Typed.wk` gives `Typed` whichever way the folder is written.

I considered calling `drop_missing_recent` and `add_recent` directly with longer lists, which would be faster. That would probably repeat what the settings library's own tests are for, and it could not show that the page draws the rows or opens the one clicked. The cost of going through the real program is a few more starts, and every wait in them for a window, the page or the chooser stays bounded by `kWindowWait`. The new screenshot, `start-several.png`, also gives people a picture of a list with more than one row.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/start/layout.h"
 #include "app/start/tests/e2e/desktop.h"
@@ -137,6 +139,33 @@
         EXPECT_EQ(read_sealed(dir_ + "/table.cfg", &table, sizeof table), 0);
         return table;
     }
+    // The names in the recent list on disk, the first row's first.
+    using Names = std::vector<std::string>;
+    Names listed_names() {
+        const RecentTable table = recent_on_disk();
+        Names names;
+        for (int i = 0; i < table.count && i < 20; ++i) {
+            names.emplace_back(table.entries[i].name);
+        }
+        return names;
+    }
+    // Makes "<name>.wk" in the workspace folder with the tool.
+    void make_workspace(const std::string& name) {
+        mkdir((dir_ + "/workspace").c_str(), 0777);
+        std::string out;
+        ASSERT_EQ(run_capture({ND_TOOL_PATH, "new", workspace(name + ".wk")}, &out), 0) << name;
+    }
+    // Adds the names to the end of the recent list on disk, in this order,
+    // whether or not their files exist.
+    void list_recent(const Names& names) {
+        RecentList list;
+        ASSERT_EQ(load_recent(list, dir_ + "/table.cfg"), 0);
+        for (const std::string& name : names) {
+            const std::string file = name + ".wk";
+            ASSERT_GE(add_recent(list, workspace(file).c_str(), file.c_str()), 0) << name;
+        }
+        ASSERT_EQ(save_recent(list), 0);
+    }
     std::string artifact(const std::string& name) {
         return std::string(ND_ARTIFACTS_DIR) + "/" + name;
     }
@@ -266,33 +295,60 @@
     std::string out;
     ASSERT_EQ(run_capture({"xdotool", "search", "--onlyvisible", "--name", "^Team$"}, &out), 0);
     EXPECT_EQ(out, team + "\n") << "a second main window opened";
+    EXPECT_EQ(listed_names(), Names{"Team"});
 
     EXPECT_EQ(quit(&third), 0) << log();
     EXPECT_EQ(quit(&second), 0) << log();
 }
 
-TEST_F(StartPageE2e, AnEntryWhoseFileWasDeletedIsDroppedAtStart) {
-    mkdir((dir_ + "/workspace").c_str(), 0777);
-    std::string out;
-    ASSERT_EQ(run_capture({ND_TOOL_PATH, "new", workspace("Kept.wk")}, &out), 0);
-    RecentList list;
-    ASSERT_EQ(load_recent(list, dir_ + "/table.cfg"), 0);
-    ASSERT_GE(add_recent(list, workspace("Gone.wk").c_str(), "Gone.wk"), 0);
-    ASSERT_GE(add_recent(list, workspace("Kept.wk").c_str(), "Kept.wk"), 0);
-    ASSERT_EQ(save_recent(list), 0);
+TEST_F(StartPageE2e, EntriesWhoseFilesWereDeletedAreDroppedAtStart) {
+    for (const char* name : {"Kept", "Middle", "Last"}) {
+        ASSERT_NO_FATAL_FAILURE(make_workspace(name));
+    }
+    // One missing file at the front and one between two that exist.
+    ASSERT_NO_FATAL_FAILURE(list_recent({"Gone", "Kept", "Lost", "Middle", "Last"}));
 
     Program& p = start_nodrel();
-    ASSERT_FALSE(wait_for_window(kStartPage, kWindowWait).empty()) << log();
-    RecentTable table = recent_on_disk();
-    ASSERT_EQ(table.count, 1);
-    EXPECT_STREQ(table.entries[0].name, "Kept");
+    std::string page = wait_for_window(kStartPage, kWindowWait);
+    ASSERT_FALSE(page.empty()) << log();
+    EXPECT_EQ(listed_names(), (Names{"Kept", "Middle", "Last"}));
+
+    // The page shows a row for each that is left and no more.
+    const Rect top = start::row_rect(0);
+    ASSERT_TRUE(hover_drawn(page, centre_x(top), centre_y(top), top)) << log();
+    const std::string png = artifact("start-several.png");
+    ASSERT_EQ(screenshot(page, png), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_GT(name_pixels(png, slot), 0) << "row " << slot;
+    }
+    EXPECT_EQ(name_pixels(png, 3), 0);
     EXPECT_EQ(quit(&p), 0) << log();
 }
 
+TEST_F(StartPageE2e, AClickOnALowerRowOpensThatRowsWorkspace) {
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_NO_FATAL_FAILURE(make_workspace(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(list_recent({"First", "Second", "Third"}));
+    Program& p = start_nodrel();
+    std::string page = wait_for_window(kStartPage, kWindowWait);
+    ASSERT_FALSE(page.empty()) << log();
+
+    const Rect row = start::row_rect(1);
+    ASSERT_TRUE(hover_drawn(page, centre_x(row), centre_y(row), row)) << log();
+    click(page, centre_x(row), centre_y(row));
+    ASSERT_FALSE(wait_for_window("^Second$", kWindowWait).empty()) << log();
+    EXPECT_FALSE(window_exists("^First$"));
+    EXPECT_FALSE(window_exists("^Third$"));
+    // Opening one loses none of the others, wherever it now stands.
+    Names names = listed_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(quit(&p), 0) << log();
+}
+
 TEST_F(StartPageE2e, AWorkspaceMadeByTheToolOpensFromOpen) {
-    mkdir((dir_ + "/workspace").c_str(), 0777);
-    std::string out;
-    ASSERT_EQ(run_capture({ND_TOOL_PATH, "new", workspace("Tool.wk")}, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(make_workspace("Tool"));
     Program& p = start_nodrel();
     std::string page = wait_for_window(kStartPage, kWindowWait);
     ASSERT_FALSE(page.empty()) << log();
@@ -303,6 +359,7 @@
     click(page, centre_x(layout::kOpen), centre_y(layout::kOpen));
     ASSERT_TRUE(wait_until([&] { return chooser_runs() == 1; }, kWindowWait));
     ASSERT_TRUE(hover_drawn(page, centre_x(layout::kNew), centre_y(layout::kNew), layout::kNew));
+    EXPECT_EQ(listed_names(), Names()) << "the refused name was listed";
     EXPECT_TRUE(window_exists(kStartPage));
 
     choose(workspace("Tool.wk"));
@@ -311,6 +368,42 @@
     RecentTable table = recent_on_disk();
     ASSERT_EQ(table.count, 1);
     EXPECT_STREQ(table.entries[0].name, "Tool");
+    EXPECT_EQ(quit(&p), 0) << log();
+}
+
+TEST_F(StartPageE2e, ACancelledChooserLeavesTheListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(make_workspace("Kept"));
+    ASSERT_NO_FATAL_FAILURE(list_recent({"Kept"}));
+    Program& p = start_nodrel();
+    std::string page = wait_for_window(kStartPage, kWindowWait);
+    ASSERT_FALSE(page.empty()) << log();
+    const Rect row = start::row_rect(0);
+    ASSERT_TRUE(hover_drawn(page, centre_x(row), centre_y(row), row)) << log();
+
+    // Nothing is written into "choice", so the chooser cancels each time.
+    int runs = 0;
+    for (const Rect& button : {layout::kNew, layout::kOpen}) {
+        // The pointer leaves the row before the chooser starts, so that the
+        // hover seen afterwards is a new one: the page is back on its list.
+        const std::string lit = probe(page, row);
+        hover(page, 2, layout::kHeight - 2);
+        ASSERT_TRUE(wait_for_change(page, row, lit)) << "the hover stayed";
+        click(page, centre_x(button), centre_y(button));
+        ++runs;
+        ASSERT_TRUE(wait_until([&] { return chooser_runs() == runs; }, kWindowWait)) << log();
+        ASSERT_TRUE(hover_drawn(page, centre_x(row), centre_y(row), row)) << log();
+        EXPECT_TRUE(window_exists(kStartPage));
+        EXPECT_EQ(listed_names(), Names{"Kept"});
+    }
+
+    // The same page still makes a workspace and lists it beside the first.
+    choose(workspace("Team"));
+    click(page, centre_x(layout::kNew), centre_y(layout::kNew));
+    ASSERT_FALSE(wait_for_window("^Team$", kWindowWait).empty()) << log();
+    EXPECT_TRUE(loaded(workspace("Team.wk")));
+    Names names = listed_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"Kept", "Team"}));
     EXPECT_EQ(quit(&p), 0) << log();
 }
 
@@ -331,6 +424,7 @@
     ASSERT_FALSE(wait_for_window("^Typed$", kWindowWait).empty()) << log();
     EXPECT_TRUE(loaded(workspace("Typed.wk")));
     EXPECT_TRUE(loaded(workspace("Typed/0/frame/root.frame")));
+    EXPECT_EQ(listed_names(), Names{"Typed"});
     EXPECT_EQ(quit(&p), 0) << log();
 }
 
